Text in this program is mostly ASCII, yet IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 handle it one character at a time. Checking a large text file costs a full decode for each letter, and converting a long string costs a separate append for each one. Please make these three routines go through stretches of ASCII many characters at a time, so that large, mostly ASCII input is cheap to check and convert. Their results must stay exactly the same, including for malformed bytes, unpaired surrogates, embedded NUL characters and text of any length.

The three routines share one habit: they move through the text a single character at a time, whatever the text holds. IsValidUtf8 calls DecodeUtf8 on every pass of its loop and compares the result with kInvalidByte. Utf8ToUtf16 at least has a branch for bytes below 0x80, but that branch appends one char16_t and advances pos by one. Utf16ToUtf8 reads one unit into c and treats a plain letter like any other unit.

The cost lies in the work around each character, not in the character itself. An ASCII byte is always valid UTF-8 and has the same value in both encodings, so nothing needs decoding. Still, IsValidUtf8 pays for a call and a comparison per letter, and the ASCII branch of Utf8ToUtf16 pays for an append that has to consider the string's capacity every time. The text file code runs IsValidUtf8 over a file's bytes once the byte order mark is off, and the registry code converts through Utf8ToUtf16, so large and mostly ASCII input is a normal case here.

ASCII can be recognised in blocks. I load eight bytes into a std::uint64_t and test them against a mask that has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the position can move on by eight. For UTF-16 the same 64 bits hold four units, and the mask is 0xFF80 repeated four times, because a unit is ASCII only when all of its bits above the low seven are clear. A mask that checked only bit 7 would wrongly accept a unit such as 0x0100.

One template, AsciiEnd, serves both widths. It picks the mask from the size of the unit and returns the position of the first unit that is not ASCII, or the size of the text. A block is loaded only while a whole one remains, so it never reads past the end of the view. After the block loop, a plain loop finishes unit by unit. It has less than a block to cover when the text is running out, and otherwise it finds the exact stopping point inside the block that failed the test.

The load goes through std::memcpy and not through a cast pointer. A string_view can start at any address, for example just after a stripped byte order mark, and reading it through a std::uint64_t pointer would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either, because each mask repeats the same pattern for every unit and I only ask whether any masked bit is set, not which one.

For the conversions, finding the run is half of the work, and the other half is storing it without an append per character. AppendAsciiRun resizes the output once for the whole run and fills the new part with std::transform, casting each unit to the other width. The cast is safe in both directions because every value in the run is below 0x80, even where char is signed. I considered calling append with the source iterators, but the element types differ, so the library would do the narrowing internally, and that tends to cause warnings or a temporary string.

I also considered putting the fast path inside DecodeUtf8, since IsValidUtf8 and Utf8ToUtf16 both call it. That does not work: its job is to return one code point and advance pos past it, and the text comparison, HTML and JSON code depend on receiving characters singly. The block step therefore belongs in the routines that consume whole strings, and DecodeUtf8 keeps its signature and its contract.

Each routine enters the run code only when the current unit is ASCII. In text with long non-ASCII stretches, this spares a block load that would fail at every character. The weaker case is a single space between two non-ASCII words, where a run of length one now costs a resize and a transform instead of one append. I accept that, because it is a small constant cost per run, while long runs gain on every character in them.

Take the path C:\Program Files\café in UTF-8, which is 20 ASCII bytes followed by C3 A9. Today IsValidUtf8 calls DecodeUtf8 21 times for it, and Utf8ToUtf16 goes through its ASCII branch 20 times before it decodes the last character. With the block step, AsciiEnd accepts bytes 0 to 7 and 8 to 15 as two blocks, sees that only six bytes remain, and walks singly to position 20. IsValidUtf8 then calls DecodeUtf8 once, and Utf8ToUtf16 stores the 20 units in one go. The answers are still true and the same 21 units.

An unpaired surrogate is the case to watch in the other direction. For the units 0061 0062 D83D 0063, the only full block fails the mask because of D83D, and the single steps stop at index 2. The first two letters are copied together, then D83D meets the same surrogate conditions as before, and with TLoneSurrogates::Keep the result is 61 62 ED A0 BD 63, as it is now. The final 0063 forms a run of one unit.

The loop in Utf16ToUtf8 is a for loop that increments i itself, so the run branch sets i to one less than the end of the run. That cannot wrap, because the branch is taken only when the unit at i is ASCII, which makes the end at least i + 1. Surrogate pairs are not affected either: neither half is ASCII, so a run never starts or ends inside a pair.

Malformed input keeps its outcome because a run stops at the first byte of 0x80 or above, and the existing code takes over at exactly that byte. NUL is below 0x80 and is copied like any other ASCII character, since the lengths come from the view and not from a terminator. The comment at the top of the file says that every routine builds on DecodeUtf8 and describes only single steps, so it has to be reworded to mention the runs.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would put one non-ASCII character at every offset from 0 to 16 in an otherwise ASCII string and check validity and both conversions against the expected text. The same sweep should use a stray FF byte, which must make IsValidUtf8 return false and give one U+FFFD in Utf8ToUtf16, and the unit 0x0100, which guards the wide mask. Empty strings, embedded NULs and a view that begins at an odd address complete the set.

@@ -1,13 +1,73 @@
 /*
- * Converts between the program's UTF-8 text and UTF-16, and every routine here builds on
- * DecodeUtf8, which decodes one code point at a time. A byte that starts no well-formed sequence
+ * Converts between the program's UTF-8 text and UTF-16. DecodeUtf8 and AppendUtf8 handle one code
+ * point at a time. Most text is ASCII, so IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 take each run
+ * of ASCII as a whole, several characters per step, and go through single code points only between
+ * those runs. For DecodeUtf8, a byte that starts no well-formed sequence
  * comes back as kInvalidByte plus its value. IsValidUtf8 treats that as failure, and Utf8ToUtf16
  * turns it into U+FFFD. Surrogate code points pass through in their three-byte form both ways, so
  * an unpaired surrogate from UTF-16 survives a round trip.
  */
 #include "common/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace quill {
+
+namespace {
+
+// A block of eight bytes, or of four UTF-16 units, is all ASCII when it has no bit in common with
+// its mask. Each mask repeats one pattern for every unit, so the machine's byte order does not
+// matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAscii(char16_t c) noexcept {
+    return c < 0x80;
+}
+
+// Returns the position of the first unit at or after pos that is not ASCII, or text.size() when
+// there is none. pos must not be above text.size().
+template <typename TUnit>
+std::size_t AsciiEnd(std::basic_string_view<TUnit> text, std::size_t pos) noexcept {
+    constexpr std::uint64_t mask = sizeof(TUnit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(TUnit);
+    while (text.size() - pos >= blockUnits) {
+        // Copied rather than read through a cast pointer, because text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+        pos += blockUnits;
+    }
+    // What remains is either the short tail of the text or the block that holds the end of the
+    // run.
+    while (pos < text.size() && IsAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos to out and returns the position where the run ends. An
+// ASCII character is one unit of the same value in UTF-8 and UTF-16, so only the width changes.
+template <typename TTo, typename TFrom>
+std::size_t AppendAsciiRun(std::basic_string<TTo>& out, std::basic_string_view<TFrom> text, std::size_t pos) {
+    const std::size_t end = AsciiEnd(text, pos);
+    const std::size_t start = out.size();
+    // One resize for the whole run replaces a capacity check per character.
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](TFrom unit) { return static_cast<TTo>(unit); });
+    return end;
+}
+
+} // namespace
 
 // pos must be below text.size(), because the first byte is read without a check.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) noexcept {
@@ -84,8 +144,7 @@
     while (pos < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++pos;
+            pos = AppendAsciiRun(out, text, pos);
             continue;
         }
         // A three-byte surrogate decodes below 0x10000 and is written back as that single code
@@ -112,6 +171,12 @@
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            // The run holds at least the unit at i. The loop's own increment then moves i to the
+            // first unit after the run.
+            i = AppendAsciiRun(out, text, i) - 1;
+            continue;
+        }
         // A high unit followed by a low unit makes one code point: D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -128,6 +193,11 @@
 bool IsValidUtf8(std::string_view text) noexcept {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is always well-formed, so a run of it needs no decoding.
+        if (IsAscii(text[pos])) {
+            pos = AsciiEnd(text, pos);
+            continue;
+        }
         if (DecodeUtf8(text, pos) >= kInvalidByte) {
             return false;
         }
